Text files of Markov pieces are not always saved in the plain form that the reader expects. Some editors put a UTF-8 byte order mark first, and its bytes are handed on as part of the first number. Where lines end in a lone "\r", the lines run together, and a comment swallows all that follows it.

Skip one leading mark, and end a line at "\n", "\r\n" or a lone "\r", in comments too, however the input is chunked. Neither the mark nor the line end should count toward a line's length. An incomplete mark remains ordinary text.

The present loop in feed knows one line end. It searches for "\n" inside a comment and for "\n#" outside one, and everything before the stop becomes a run. A '\r' is therefore never a stop: outside a comment it travels in the run to m_numbers, and inside a comment it is just more comment text. The start of the input gets no special treatment either, so a byte order mark is simply the first three bytes of the first run.

The mark is the easier failure to see. NumberListReader accepts only digits, signs, a separator and "e" or "E" in a word, so the byte 0xEF cannot pass. Take an input of the mark followed by "0 0.5 0 1\n0.5 1 0 1\n". Today the first run holds the three mark bytes and then "0 0.5 0 1", and the reader refuses it at its first byte. The user sees a valid first line in the editor and gets an error about a character that the editor does not show.

The lone '\r' is worse, because a comment hides it. Take "# map\r0 0.5 0 1\r0.5 1 0 1\r". Today the loop stops at the '#', sets m_inComment, and then looks only for "\n". There is none, so both pieces vanish into the comment, and whatever message finish then gives is about missing pieces instead of the line ends. Without the comment, the eight numbers would all arrive as one line, which is supposed to hold four.

Files with "\r\n" probably work today, because the '\r' most likely counts as a blank for NumberListReader; its documentation speaks of blanks and line ends without listing them. Even so, the '\r' is part of the run, so it counts toward the line's length. Once '\r' is a stop of its own, that byte is no longer counted, and a line that is exactly at the limit is accepted with either line end.

I want to fix this in Lines and not in readMarkovPieces. The stream function is only one way in: MarkovPieceReader is public, and its callers feed chunks directly. Lines is also where lines are counted, and a filter in front of it would need the same state across chunks while making one more copy of every chunk.

For line ends, the stops become "\r\n" inside a comment and "\r\n#" outside, held as two named constants. Whichever byte ends the line, m_numbers still receives "\n". That matters because NumberListReader reports lines and columns itself: if it received the '\r' as it stands, its line number could drift from m_line, and two messages about the same file could disagree.

A "\r\n" must still count as one line end. When a line ends at '\r', the new m_afterReturn is set, and the next pass of the loop clears it and drops the byte if it is '\n'. I prefer this to looking ahead in the chunk, because the '\n' may be the first byte of the next feed. The flag is cleared by whatever byte comes next, so "\r\r" is two line ends and "\n\r" is two as well. An empty feed never enters the loop and leaves the flag alone, which is right.

The mark needs a little more care, since it too may be split. Until the beginning is decided, feed joins what it has held with the new bytes. If the joined text is shorter than the mark and agrees with it so far, it waits in m_start, which can therefore hold at most two bytes. Otherwise m_atStart becomes false, withoutMark removes the mark if it is there, and the loop reads the rest.

I considered matching the mark byte by byte and handing back the matched part when a later byte differs. That would split text such as a full-width digit, whose UTF-8 form also begins with 0xEF, into two calls to m_numbers. The refusal quotes the text in question, so its wording might depend on how the bytes were grouped. Joining first keeps the first chunk in one piece. The price is a copy of the chunk that settles the question, made once per input and freed when feed returns. The local string is declared outside the branch, because bytes views it throughout the loop.

One thing does shift for callers. An input whose first feed is only a beginning of the mark, for instance the single byte 0xEF, is not refused in that call any more, because the next byte may complete the mark. It is refused when a differing byte arrives or, failing that, in finish. So finish has to release held bytes: it clears m_atStart and passes m_start to feed, which treats them as ordinary text. Without this step a file consisting of 0xEF and 0xBB would have its bytes dropped without a word. For an empty input m_start is empty, so the step does nothing there.

Only a mark at the very start is skipped. A second one directly after it, or one in the middle of the file, goes to m_numbers as it does today, unless it sits in a comment. I do not want to be more lenient there, because such bytes usually mean that files were glued together, and that deserves a message. Since the mark never reaches m_numbers, columns on the first line count from the first character that the user can see.

With the new lines, the first example gives a first run of "0 0.5 0 1", and both pieces are read from lines 1 and 2. In the second example the comment ends at the first '\r', so the pieces come from lines 2 and 3. The final '\r' leaves an empty last line, just as a final "\n" does today. Plain "\n" input takes the same path as before: m_afterReturn stays false, and the stops that such text contains are the same ones.

One reading does change: a '\r' between two numbers of the same piece, if it passes as a blank today, now ends the line there, and the line is then refused for holding too few numbers. I accept that, because a file cannot use a lone '\r' both as a line end and as a blank, and no text editor writes it as a blank. The messages and the public interface need no change. The comment at the top does, since it speaks only of a newline and of lines and numbers being split.

Tests should feed each example whole and then one byte at a time, and expect equal pieces from both, because the chunk boundaries are where this can go wrong. They should also pin that an error on the third line of a "\r\n" file names line 3, that "\r" at the end of one feed and "\n" at the start of the next count once, and that a comment ends at a lone '\r'. For the start, I would check the mark before a number, the mark before a '#', and an input of only 0xEF 0xBB, which must be refused at finish at the latest.

@@ -1,7 +1,9 @@
 /*
- * Reads Markov pieces from text that arrives in byte chunks of any size, so a line or a number may
- * be split across calls to feed. Lines strips '#' comments, caps each line's length, and passes
- * the remaining bytes to a NumberListReader. At each newline it takes that line's words and turns
+ * Reads Markov pieces from text that arrives in byte chunks of any size, so a line, a number, a
+ * byte order mark or the line end "\r\n" may be split across calls to feed. Lines skips a UTF-8
+ * byte order mark at the start of the input, ends a line at "\n", "\r\n" or a lone "\r", strips
+ * '#' comments, caps each line's length, and passes the remaining bytes to a NumberListReader. At
+ * each line end it takes that line's words and turns
  * exactly four numbers into one MarkovPiece, also recording the piece's line number. Calls must be
  * zero or more feeds followed by one finish, which closes the last line and runs transitionMap
  * over the pieces before returning them.
@@ -11,6 +13,9 @@
 #include <array>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <veltrane/errors.h>
 #include <veltrane/markov.h>
 #include <veltrane/text.h>
@@ -25,6 +30,26 @@
 // Each piece line must hold exactly this many words, which endLine unpacks by index as left,
 // right, image_left, image_right.
 constexpr std::size_t kNumbersOfAPiece = 4;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes at which a run of the input stops: a line end anywhere, and a '#' outside a comment.
+constexpr std::string_view kStopsInComment = "\r\n";
+constexpr std::string_view kStopsInText = "\r\n#";
+
+// Whether the input's first bytes, none of them included, leave open if a mark begins it.
+bool mayBecomeMark(std::string_view start) {
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// The input's first bytes after the mark, or all of them where there is no mark.
+std::string_view withoutMark(std::string_view start) {
+    if (start.starts_with(kByteOrderMark)) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    return start;
+}
 
 } // namespace
 
@@ -41,9 +66,28 @@
     }
 
     void feed(std::string_view bytes) {
+        std::string joined; // declared here because bytes may view it throughout the loop
+        if (m_atStart) {
+            // The mark may come split, so the bytes held back are joined with the new ones. They
+            // go on in one piece, so that a refusal can quote them as they stand in the input.
+            joined = std::exchange(m_start, {});
+            joined.append(bytes);
+            if (mayBecomeMark(joined)) {
+                m_start = std::move(joined);
+                return;
+            }
+            m_atStart = false;
+            bytes = withoutMark(joined);
+        }
         while (!bytes.empty()) {
-            // Inside a comment only a newline matters, so a '#' there is just more comment text.
-            const std::size_t stop = bytes.find_first_of(m_inComment ? "\n" : "\n#");
+            if (std::exchange(m_afterReturn, false) && bytes.front() == '\n') {
+                // The second byte of "\r\n", whose '\r' has ended the line already.
+                bytes.remove_prefix(1);
+                continue;
+            }
+            // Inside a comment only a line end matters, so a '#' there is just more comment text.
+            const std::size_t stop =
+                bytes.find_first_of(m_inComment ? kStopsInComment : kStopsInText);
             const std::string_view run = bytes.substr(0, stop);
             // Comment bytes count toward the limit too: 4000 bytes of numbers, the '#' and 96
             // bytes of comment make 4097, which throws.
@@ -63,7 +107,10 @@
                 m_inComment = true;
                 ++m_length;
             } else {
+                // Whichever way the input ends the line, the number reader gets one "\n", so that
+                // the lines it counts for its own messages agree with m_line.
                 m_numbers.feed("\n");
+                m_afterReturn = bytes[stop] == '\r';
                 endLine(m_numbers.takeWords());
             }
             bytes.remove_prefix(stop + 1);
@@ -71,6 +118,12 @@
     }
 
     std::vector<MarkovPiece> finish() {
+        if (m_atStart) {
+            // The input ended before a whole mark: what was held back is ordinary text, if there
+            // is any, and is read as such.
+            m_atStart = false;
+            feed(m_start);
+        }
         // The last line may have no newline, so whatever the number reader still holds is closed
         // here as one more line.
         endLine(m_numbers.finish());
@@ -116,8 +169,15 @@
     std::vector<MarkovPiece> m_pieces;
     std::vector<std::size_t> m_lineOf;
     std::size_t m_line = 1;
-    std::size_t m_length = 0; // of the line so far, in bytes
+    // Of the line so far, in bytes, counting neither the byte order mark nor the line end.
+    std::size_t m_length = 0;
     bool m_inComment = false;
+    // The last byte read was a '\r' that ended a line: a '\n' right after it ends no other.
+    bool m_afterReturn = false;
+    // Until it is known whether the input begins with a byte order mark, its first bytes wait in
+    // m_start, at most two of them.
+    bool m_atStart = true;
+    std::string m_start;
 };
 
 MarkovPieceReader::MarkovPieceReader(std::string localeSeparator)
